`verifyFiles` keeps its result totals by hand in many places. Every branch that finds a file present but wrong raises both its own counter and `filesBroken`. The good totals are added up twice, once for an installer and once for an ordinary file. A new kind of fault could easily be logged but left out of the result, or the reverse. Each rule should be stated in one place: what counts as good, and which kinds of fault make a file broken. The returned totals, the `verified` marks, and the logged messages with their order must stay exactly as they are.

`verifyFiles` keeps two sets of books. One is a group of local counters such as `sizeMismatch`, `readFailed` and `damagedBefore`, which feed the log at the end. The other is the returned `result` with `bytesGood`, `filesGood` and `filesBroken`. The branches that judge a file write to both, so the relation between the two sets is spread over the whole loop and stated nowhere.

For broken files the repetition is plain. An outdated installer, a wrong size, a short read, a wrong checksum, an earlier damage mark and a wrong date each raise a counter and then raise `result.filesBroken` on the next line. The second increment carries no information of its own: `filesBroken` is always the sum of those five counters, because the installer shares `sizeMismatch` with ordinary files. A branch added later has to remember both lines, and forgetting one gives a log that disagrees with the result.

The good totals are duplicated in a different way. The installer case sets `correct` and adds `file.size` to `bytesGood` itself, while the ordinary branch has its own `if (correct)` block that adds `status.size`. Both branches then reach `file.verified = correct`, which is the natural place to count a good file once. The two sizes are interchangeable there. An ordinary file whose `status.size` differs from `file.size` takes the first branch of the chain and never becomes correct, so a correct one has the listed size. For an installer, `file.size` is what is added today, so using `file.size` for both changes nothing.

For the broken total I derive the number from the counters after the loop. The table that pairs each counter with its log text already lists every kind of trouble, so I give each row a flag saying whether it makes the file broken. A separate sum of five variables would be shorter, but it would be a second list to keep in step with the table. With the flag in the row, whoever adds a kind of fault has to answer the question right where its text is written. The pair becomes a small local struct, since three unnamed members would be hard to read.

Two rows must not count as broken. `VerifyResult` describes `filesBroken` as files present but wrong, so `missing` gets false. `dateSetFailed` gets false as well: it records that the time of a file with correct contents could not be put right, and such a file still counts as good. A comment above the table gives both reasons, because a reader might otherwise take the two false values for mistakes.

Take a list with an outdated installer of 500 bytes, a file listed at 1000 bytes that has 900 on disk, and a correct file of 1000 bytes. Today `sizeMismatch` and `filesBroken` are each raised twice, and the third file adds 1000 to `bytesGood` and one to `filesGood`. Afterwards the loop leaves `sizeMismatch` at 2, the table adds that 2 to `filesBroken`, and the shared block adds the same 1000 bytes and one good file. With one missing file and one correct file whose date cannot be set, `filesBroken` is 0 both ways, and the log still gets one line for each of the two.

Timing matters in one respect: `filesBroken` is now complete only after the table has been walked, not while the loop runs. `result` is a local that is returned right after that walk, so no caller can notice. A check that is stopped early should still report the broken files it had already judged. Since the stop only leaves the loop, it probably reaches the table as before, and that is worth confirming. The texts keep their order and the `count > 0` condition, so the log is unchanged.

The verify job and the existing tests use the returned totals, and none of them needs to change. A useful test would hold one file of each kind, including an outdated installer, and compare all three totals. It should also cover a missing file and a correct file whose date cannot be set, because those two rows are the ones a wrong flag would change. A deep check stopped after one damaged file should still report one broken file.

@@ -122,12 +122,9 @@
                     break;
                 case PluginState::outdated:
                     ++sizeMismatch;
-                    ++result.filesBroken;
                     break;
                 case PluginState::current:
                     correct = true;
-                    result.bytesGood += file.size;
-                    ++result.filesGood;
                     break;
             }
         }
@@ -161,7 +158,6 @@
                 if (status.size != file.size)
                 {
                     ++sizeMismatch;
-                    ++result.filesBroken;
                 }
                 else if (deep)
                 {
@@ -176,12 +172,10 @@
                     if (bytesRead < status.size)
                     {
                         ++readFailed;
-                        ++result.filesBroken;
                     }
                     else if (crc != (juce::uint32) (file.crc32c & 0xffffffff))
                     {
                         ++contentMismatch;
-                        ++result.filesBroken;
                     }
                     else
                     {
@@ -197,27 +191,25 @@
                 else if (damageMarks.isMarked (product.id, file.name))
                 {
                     ++damagedBefore;
-                    ++result.filesBroken;
                 }
                 else if (hasTime && timeOff)
                 {
                     ++dateMismatch;
-                    ++result.filesBroken;
                 }
                 else
                 {
                     correct = true;
                 }
-
-                if (correct)
-                {
-                    result.bytesGood += status.size;
-                    ++result.filesGood;
-                }
             }
         }
 
         file.verified = correct;
+        if (correct)
+        {
+            // A correct file has the size that the list gives.
+            result.bytesGood += file.size;
+            ++result.filesGood;
+        }
         listBytesHandled += file.size;
 
         const double fraction =
@@ -257,16 +249,28 @@
         sendProgressUpdate (product.id);
     }
 
-    const std::pair<int, const char*> counters[] = {{missing, "Files missing"},
-                                                    {sizeMismatch, "Size mismatch"},
-                                                    {dateMismatch, "Date mismatch"},
-                                                    {readFailed, "File content read failed"},
-                                                    {contentMismatch, "Content mismatch"},
-                                                    {dateSetFailed, "Date set failed"},
-                                                    {damagedBefore, "Content found damaged before"}};
-    for (const auto& [count, text] : counters)
+    // Each kind of trouble with its count and text, and whether it makes a file broken, that is present but wrong:
+    // a missing file is not present, and a file whose date could not be set has the right contents.
+    struct Trouble
+    {
+        int count;
+        bool isBroken;
+        const char* text;
+    };
+    const Trouble troubles[] = {{missing, false, "Files missing"},
+                                {sizeMismatch, true, "Size mismatch"},
+                                {dateMismatch, true, "Date mismatch"},
+                                {readFailed, true, "File content read failed"},
+                                {contentMismatch, true, "Content mismatch"},
+                                {dateSetFailed, false, "Date set failed"},
+                                {damagedBefore, true, "Content found damaged before"}};
+    for (const auto& [count, isBroken, text] : troubles)
+    {
+        if (isBroken)
+            result.filesBroken += count;
         if (count > 0)
             Logging::logMessage (product.displayName + ": " + text + ": " + juce::String (count), Logging::error);
+    }
 
     return result;
 }
